A dockable form can be moved to a given side of the main window only by dragging its dock there by the title bar. That is awkward on a large desktop, and for anyone who finds a long drag hard to control.

A right click on the dock's title bar should open a menu to dock the form at the left, right, top or bottom, or to float it, with its present place marked. Such a move should fire OnStartDock and OnEndDock once each, as a drag does. While the form is docked, the main window's own context menu entries should stay available there.

The title bar offers a caption, a float button and a close button, and it leaves the mouse to the dock, which drags and docks by it. The float button and a double click only switch between docked and floating. Neither lets the user name a side, so the one way to pick a side is to drag the dock there.

The need is a direct way to say where the dock goes. A menu on the title bar suits this, because it needs no new room in the bar and a user expects one at a right click. I considered a third button, or a drop-down arrow on the float button. Both would widen a narrow bar, and the arrow would also take part of a button that people already click without looking.

The dock is the right owner of this menu, not the title bar. The bar passes its mouse events on, and the dock already holds the state of a drag. A context-menu event that the bar does not handle travels up to its parent with the position mapped, so TFormDock can override contextMenuEvent and test that position against the title bar's geometry, just as the drag code is organised around the title bar. A click elsewhere on the dock goes to the base class. The hosted windows accept their own context-menu events, so their menus are unaffected.

There is one existing behaviour to respect. While the dock is docked, an unhandled context-menu event goes on to the QMainWindow, which by default pops up the menu from its createPopupMenu, with entries that show and hide docks and toolbars. If the dock simply accepted the event, those entries would no longer be reachable from this title bar. So while the dock is docked, and the main window's context menu policy is the default one, I append the actions of createPopupMenu after a separator. While it floats, the dock is a window of its own, the event stops there, and there is nothing to preserve.

Some of those actions may be children of the menu that createPopupMenu returns, and the caller owns that menu. It therefore has to live as long as mine does. I connect the destroyed signal of my menu to deleteLater of the other one, so the borrowed entries stay valid while they can be chosen.

The menu opens with popup rather than exec. A nested event loop inside the dock's event handler would be risky, because the form and its dock could be freed before exec returned. With popup the handler finishes at once. The menu is a child of the dock and carries WA_DeleteOnClose, so it goes either when it closes or with the dock.

The main subtlety is the pair of dock events. Moved runs on topLevelChanged, which Qt emits when a dock changes between docked and floating. Take a dock at the right that goes to the bottom: it is docked before and after, so no topLevelChanged comes and Moved never runs. If the menu only called addDockWidget, the form would hear nothing about that move. DockAt therefore calls StartDock and EndDock itself.

For a floating dock the opposite danger exists. setFloating(false) does emit topLevelChanged, and Moved would report a second dock of its own. Moved returns early while dragging_ is true, and StartDock sets dragging_ first, so calling StartDock before the move keeps Moved quiet. The form then gets one OnStartDock and one OnEndDock, which matches what a drag gives.

Two examples show the difference. With the form docked at the right, a right click on the title bar today opens at most the main window's menu, and the bottom can be reached by dragging. Under the new code the menu has "Dock &Right" checked, and choosing "Dock &Bottom" calls DockAt with Qt::BottomDockWidgetArea, which starts the dock, moves it and ends it. With the form floating, a right click today opens no menu. Under the new code "&Float" is checked, and choosing "Dock &Left" adds the dock to the left area and then calls setFloating(false).

Choosing the place that is already checked must do nothing. DockAt returns when the dock is not floating and its area is the requested one, so no events fire for a move that does not happen. The float entry likewise calls setFloating(true) just when the dock is docked. That call goes through topLevelChanged and Moved, the same way as the float button, so it needs no event handling of its own.

OnEndDock hands the form its top-left corner on the screen, so the position has to be settled by then. addDockWidget only invalidates the main window's layout, and the new geometry would normally arrive with a later layout request. I activate the layout before calling EndDock, so that the reported corner is that of the new place and not of the old one.

StartDock runs the form's OnStartDock handler, and such a handler can free the form, which frees the dock too. DockAt still has work to do after that call, so it holds a QPointer to the dock and stops if the dock is gone. It also returns when dragging_ is already true. The context menu does not open during a drag either, because a right click in the middle of one should not start a second move.

DockAt needs the main window at a time when the dock may be floating or docked, so I keep the window passed to the constructor in a member instead of deriving it from the parent each time. The dock is created as a child of that window, so the pointer stays good for the dock's life. The sides and their texts sit in a small table, and an entry is disabled when isAreaAllowed refuses its area. The comments on the title bar and on Moved also need to mention the menu, since they list how the dock is moved.

A test should create a form with dkDock in a QMainWindow, send a context-menu event to the title bar and trigger the entries. It should pin that each side lands in the matching dockWidgetArea, that a move from floating and a move from one side to another each fire OnStartDock and OnEndDock once, and that choosing the checked side fires neither. It should also check that the coordinates in OnEndDock equal the hosted widget's position after the move, that the main window's entries appear while docked, and that they are absent while floating.

@@ -1,11 +1,16 @@
 #include "platform/windows/Docking.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QToolButton>
 
@@ -20,7 +25,8 @@
 
 // The dock's title bar, drawn by Qt on every platform (a window manager's frame could not be
 // dragged onto the main window): the form's caption, a float button and a close button. It
-// leaves the mouse to the dock, which drags and docks by it.
+// leaves the mouse to the dock, which drags and docks by it and opens its menu of places at a
+// right click.
 class TDockTitleBar : public QWidget {
  public:
   explicit TDockTitleBar(QDockWidget* Dock) : QWidget(Dock), caption_(new QLabel(this)) {
@@ -52,6 +58,18 @@
   QLabel* caption_;
 };
 
+// The sides of the main window a dock can go to, as the menu of its title bar offers them.
+struct TDockSide {
+  Qt::DockWidgetArea Area;
+  const char* Text;
+};
+constexpr TDockSide DockSides[] = {
+    {Qt::LeftDockWidgetArea, "Dock &Left"},
+    {Qt::RightDockWidgetArea, "Dock &Right"},
+    {Qt::TopDockWidgetArea, "Dock &Top"},
+    {Qt::BottomDockWidgetArea, "Dock &Bottom"},
+};
+
 QMainWindow* MainWindowOf(HWND Owner) {
   QWidget* widget = Owner ? HostWidgetOf(Owner) : nullptr;
   return widget ? qobject_cast<QMainWindow*>(widget->window()) : nullptr;
@@ -62,7 +80,11 @@
 class TFormDock : public QDockWidget {
  public:
   TFormDock(TCustomForm* Form, HWND Owner, QMainWindow* Window)
-      : QDockWidget(Form->Caption(), Window), form_(Form), owner_(Owner), host_(new TQelHostWidget(this)) {
+      : QDockWidget(Form->Caption(), Window),
+        form_(Form),
+        owner_(Owner),
+        window_(Window),
+        host_(new TQelHostWidget(this)) {
     setObjectName(Form->Name());
     setTitleBarWidget(new TDockTitleBar(this));
     setWidget(host_);
@@ -93,6 +115,19 @@
     // The title follows the form's caption, which the form may change while it shows.
     if (form_) setWindowTitle(form_->Caption());
     QDockWidget::showEvent(e);
+  }
+
+  // A right click on the title bar opens the menu of places; one elsewhere on the dock, or
+  // during a drag, is passed on. The menu does not keep this handler waiting: the form, and
+  // the dock with it, may go while it shows.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const QWidget* bar = titleBarWidget();
+    if (dragging_ || !bar || !bar->geometry().contains(e->pos())) {
+      QDockWidget::contextMenuEvent(e);
+      return;
+    }
+    e->accept();
+    NewPlaceMenu()->popup(e->globalPos());
   }
 
   // A drag by the title bar (the bar leaves the mouse to the dock) starts once the mouse has
@@ -126,8 +161,9 @@
   }
 
  private:
-  // Docked or floated by the float button or a double click on the title bar: a dock of its
-  // own; during a drag by the title bar the release ends it.
+  // Docked or floated by the float button, a double click on the title bar or the menu's float
+  // entry: a dock of its own; during a drag by the title bar the release ends it, and DockAt
+  // ends the one it started.
   void Moved() {
     if (dragging_) return;
     StartDock();
@@ -143,6 +179,51 @@
     }
     EndDock();
   }
+  // The menu of the title bar: the sides of the main window and floating, the present place
+  // checked. It frees itself when it closes.
+  QMenu* NewPlaceMenu() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* places = new QActionGroup(menu);
+    const Qt::DockWidgetArea present = isFloating() ? Qt::NoDockWidgetArea : window_->dockWidgetArea(this);
+    for (const TDockSide& side : DockSides) {
+      QAction* action = menu->addAction(QString::fromLatin1(side.Text));
+      action->setCheckable(true);
+      action->setChecked(side.Area == present);
+      action->setEnabled(isAreaAllowed(side.Area));
+      places->addAction(action);
+      connect(action, &QAction::triggered, this, [this, area = side.Area] { DockAt(area); });
+    }
+    QAction* floatAction = menu->addAction(QStringLiteral("&Float"));
+    floatAction->setCheckable(true);
+    floatAction->setChecked(isFloating());
+    places->addAction(floatAction);
+    connect(floatAction, &QAction::triggered, this, [this] { if (!isFloating()) setFloating(true); });
+
+    // A right click on a docked title bar would otherwise reach the main window and open the
+    // window's own menu: its entries follow ours.
+    if (isFloating() || window_->contextMenuPolicy() != Qt::DefaultContextMenu) return menu;
+    if (QMenu* windowMenu = window_->createPopupMenu()) {
+      menu->addSeparator();
+      menu->addActions(windowMenu->actions());
+      // Entries may belong to the window's menu, so it lives as long as ours.
+      connect(menu, &QObject::destroyed, windowMenu, &QObject::deleteLater);
+    }
+    return menu;
+  }
+  // Docks at a side chosen in the menu. StartDock comes before the move, so that Moved does not
+  // report it again; a move from side to side would not reach Moved at all. The main window
+  // lays out at once, for EndDock to tell the place the dock has taken.
+  void DockAt(Qt::DockWidgetArea Area) {
+    if (dragging_ || (!isFloating() && window_->dockWidgetArea(this) == Area)) return;
+    const QPointer<TFormDock> self(this);
+    StartDock();
+    if (!self) return;  // the form went in its OnStartDock, and the dock with it
+    window_->addDockWidget(Area, this);
+    if (isFloating()) setFloating(false);
+    window_->layout()->activate();
+    EndDock();
+  }
   void StartDock() {
     dragging_ = true;
     RunGuarded([this] {
@@ -161,6 +242,7 @@
 
   TCustomForm* form_;
   HWND owner_;
+  QMainWindow* window_;  // the main window the dock belongs to, floating or docked
   TQelHostWidget* host_;
   bool pressed_ = false;
   bool dragging_ = false;
